A settings file line whose key the loader does not know is dropped in silence. A misspelled TargetQuadCont=5000, or a correct name followed by a blank before the equals sign, leaves the setting at its former value. The job then runs with a number that the user did not ask for, and nothing explains why. The user log should name such keys when a settings file is accepted, so that the mistake can be found from the log. A file full of unknown keys must not flood the log. Loading must otherwise give the same settings as today.

loadSettingsFile parses the text into a KRTokenValueFile and then asks for each setting by its key. A pair whose key matches none of those requests is stored and never looked at again. The lookups cannot notice it, because each one only knows whether its own key is present. The reader's contract is that an absent token leaves the output as it was, so a misspelled key and a key that was never written look the same.

Take a file with the line TargetQuadCont=5000. Today the parser stores the pair, the lookup of TargetQuadCount finds nothing, and the field keeps the value it had. With the new code the settings come out the same, but the user log also gets: the key "TargetQuadCont" is not known: line ignored. That is enough for someone to spot the missing letter.

The second example is harder to see by eye: TargetQuadCount = 5000, with blanks around the equals sign. The parser trims the ends of the line but keeps the blanks beside '=', so the token is "TargetQuadCount " with a trailing blank, and tokens compare exactly. Today this line is lost just as quietly. In the new message the key stands between double quotes, so the blank shows before the closing quote. I do not want to trim the token and accept the line, because that would change which settings existing files produce.

To report unknown keys I need the full set of known ones. The integer, real and path keys already have tables, so I add kBooleanKeys and kTextKeys beside them, and isKnownKey searches all five. The text table holds HostAppPath, HostApp, RetopoNodeName and SymAxis. HostAppPath must be in it even though it is only read when hostAppOut is null: a caller that passes a string for the host name should not see a valid key reported as unknown.

The parser already offers the right hook. KRTokenValueFile calls the virtual onTokenRead for every parsed pair, and the base version does nothing. A small derived class, SettingsReader, overrides it and keeps the keys that are in no table. The alternative is to split the text a second time in this file, but that would repeat the parser's rules on line ends, blanks and the first '=', and the two versions could drift apart. The lookups and helper functions need no change, since they take the reader as a const KRTokenValueFile reference.

The keys are collected during parsing but logged later, right after logIntegersReadFromOtherForms. At that point valuesCanBeTaken has accepted the file. If the file is refused, its refusal line stays the only message from this part of the load, which keeps attention on the error that stopped it. The messages carry no ERROR prefix because the load goes on. Refusing a file for an unknown key would be too strict: both the command line and the library load settings this way, and a host may well write keys that this engine does not use.

Volume needs a limit. If someone names the wrong text file as the settings file, thousands of its lines may contain '=', and each user-log message opens, appends to and closes the log file. I therefore keep only the first ten unknown keys, set by kNamedUnknownKeys, and count the rest. With twelve unknown lines, the log gets ten naming lines and then one closing line that ends in 2. A very long key needs no special care, because userLog already cuts its formatted text at 2,047 bytes.

Some lines will be reported that their author meant to disable, such as #SymAxis=X. The format has no comment syntax, so that line is a pair whose key is "#SymAxis", and saying that it is ignored is accurate and harmless. A line without '=' never becomes a pair, so it stays unreported. A known key given twice is a different matter, since the first one counts, and I leave that behaviour alone.

The cost of this design is that the tables must stay complete. Someone who adds a lookup to loadSettingsFile and forgets the table would make the log call a working key unknown. The comment above the new tables states this rule. Building the set from the lookups themselves would avoid the duplication, but it would mean rewriting the whole load sequence for a diagnostic.

A test should load a file with one misspelled key and check that the load succeeds, that the field keeps its value, and that the log names the key. A second should use the blank before '=' and expect the quoted key with its trailing blank. A third should write twelve unknown keys and expect ten named lines plus the count of 2. The most useful one loads a file holding every supported key and expects no such message, because it guards the tables against omissions.

@@ -7,7 +7,9 @@
 #include "framework/core/KRTokenValueFile.h"
 #include "framework3d/io/KRInputFileServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,30 @@
                                  "NumPointCirc",
                                  "MaxQuadRatio"};
 const char* const kPathKeys[] = {"FileIn", "FileOut", "ProgressFile"};
+// The keys whose values are TRUE or FALSE, and other texts. Every key
+// loadSettingsFile reads must stand in one of these tables: the log reports
+// any other as not known.
+const char* const kBooleanKeys[] = {"SymLocal",
+                                    "FollowBorders",
+                                    "UseMaterialIds",
+                                    "UsePolygonGroups",
+                                    "UseSmoothingGroups",
+                                    "UseHardEdgeFlags",
+                                    "UseIndexedNormals",
+                                    "AutoDetectHardEdges",
+                                    "UseFacesSelections",
+                                    "UseEdgesSelections",
+                                    "SmartMergeCADFacesGroups",
+                                    "PreProcess_WeldPoints",
+                                    "PostProcess_SplitPointsOnCreasedNormals",
+                                    "FreezeBorders",
+                                    "ExactQuadCount",
+                                    "UseVertexColorMap",
+                                    "KeepVertexColors"};
+const char* const kTextKeys[] = {"HostAppPath", "HostApp", "RetopoNodeName", "SymAxis"};
+
+// The most unknown keys the log names; it only counts the further ones.
+constexpr size_t kNamedUnknownKeys = 10;
 
 KRStringC pathValue(const KRTokenValueFile& file, const char* key) {
     KRStringC value;
@@ -120,6 +146,43 @@
         }
     }
 }
+
+bool isKnownKey(const KRStringC& key) {
+    const auto isIn = [&key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return isIn(kIntegerKeys) || isIn(kRealKeys) || isIn(kPathKeys) || isIn(kBooleanKeys) || isIn(kTextKeys);
+}
+
+// The pairs of a settings file; the keys that are no setting (misspelled,
+// or with a blank before the '=') are kept for the log.
+class SettingsReader : public KRTokenValueFile {
+public:
+    void onTokenRead(KRStringW const& token, KRStringW const& /*value*/) override {
+        const KRStringC key = token.toUtf8();
+        if (isKnownKey(key)) {
+            return;
+        }
+        if (m_unknownKeys.size() < kNamedUnknownKeys) {
+            m_unknownKeys.push_back(key);
+        } else {
+            ++m_furtherUnknownKeys;
+        }
+    }
+
+    void logUnknownKeys() const {
+        for (const KRStringC& key : m_unknownKeys) {
+            KRLogServer::userLog("the key \"%s\" is not known: line ignored", key.c_str());
+        }
+        if (m_furtherUnknownKeys > 0) {
+            KRLogServer::userLog("further lines ignored for a key that is not known: %d", m_furtherUnknownKeys);
+        }
+    }
+
+private:
+    std::vector<KRStringC> m_unknownKeys;
+    int m_furtherUnknownKeys = 0;
+};
 
 void readQuotedText(const KRTokenValueFile& file, const char* key, KRStringC& text) {
     if (file.getStringC(key, text)) {
@@ -180,7 +243,7 @@
     if (!readSettingsText(settingsFilePath, text)) {
         return true;
     }
-    KRTokenValueFile file;
+    SettingsReader file;
     file.bufferedParseText(text);
     KRStringC why;
     if (!valuesCanBeTaken(file, why)) {
@@ -188,6 +251,7 @@
         return true;
     }
     logIntegersReadFromOtherForms(file);
+    file.logUnknownKeys();
     if (hostAppOut != nullptr) {
         file.getStringC("HostApp", *hostAppOut);
     } else {
